The test that feeds special values and random bit patterns to ChooseScale handles both in one loop, with index arithmetic and a hand-counted number of rounds in a comment. Make the two groups of inputs plainly separate, so the test is easier to read and extend.

The loop over 200000 rounds does two jobs. While `i` is below the square of `std::size(SPECIAL)`, it decodes `i` into a pair of special values, with the remainder selecting `dMin` and the quotient selecting `dMax`. After that it draws both bounds from `random`. The `bSpecial` flag is tested twice per round, and the comment has to spell out 14 × 14 = 196. That number goes stale as soon as someone adds a value to `SPECIAL`.

Two nested range-for loops over `SPECIAL` express the pairing directly, and a plain loop can then draw the random patterns. I considered keeping the single loop and only naming the array size, but the reader would still have to decode the index. I also considered a helper for the assertion that both loops now need. However, `ExpectOrdered` stops through a fatal assertion, so a wrapper would need its own `ASSERT_NO_FATAL_FAILURE` at each call and would save nothing. Repeating that one line is cheaper.

For example, round 27 today gives remainder 13 and quotient 1, so `dMin` is NaN and `dMax` is -0.0. With nested loops the same pair comes up when the outer loop reaches NaN and the inner one reaches -0.0. The pairs come in a different order, because `dMin` now changes slowest, but each call starts from a fresh range, so the order should not matter. Round 196 is the first to use `random` today. Because the special rounds draw nothing from the generator, the seed 21 still yields the same random pairs from the start.

The random loop keeps the limit of 200000, so it covers 196 more random pairs than before and no input is lost. Both loops must keep the `ExpectOrdered` check and the message naming the two bounds, so a failure still identifies its input. The comment at the top describes the special values as if they were among the random patterns, so it should name them as a group of their own.

@@ -2,8 +2,8 @@
  * Tests ChooseScale, which fills a CHOOSESCALE for a data range with a step, the axis ends, the
  * first and last tick and a power-of-ten exponent, and CTickWalk, which walks the ticks of such a
  * scale. Fixed cases pin exact numbers, including equal, reversed and nearly equal ranges. A
- * separate test checks what the options do to the axis ends. Random ranges and random bit
- * patterns, among them zeros, subnormals, infinities and NaN, check that every result comes back
+ * separate test checks what the options do to the axis ends. Random ranges, random bit patterns,
+ * and pairs of zeros, subnormals, infinities, NaN and huge values check that every result is
  * finite and ordered, walks in at most 13 ticks, and, for the random ranges, contains the data.
  */
 #include "tessara/plot/ChooseScale.h"
@@ -121,13 +121,15 @@
     constexpr double SPECIAL[] = {
         0.0,   -0.0,  5e-324,    -5e-324,    2.2e-308, 1e-300,    1e300,
         4e307, 1e308, 1.797e308, -1.797e308, INFINITE, -INFINITE, std::numeric_limits<double>::quiet_NaN()};
+    for (const double dMin : SPECIAL) {
+        for (const double dMax : SPECIAL) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOrdered(Choose(dMin, dMax))) << dMin << " to " << dMax;
+        }
+    }
     std::mt19937_64 random(21);
-    for (unsigned i = 0; i < 200000; ++i) {
-        // The first 14 × 14 = 196 rounds pair every special value with every other, the minimum
-        // from i % 14 and the maximum from i / 14; random bit patterns follow.
-        const bool bSpecial = i < std::size(SPECIAL) * std::size(SPECIAL);
-        const double dMin = bSpecial ? SPECIAL[i % std::size(SPECIAL)] : std::bit_cast<double>(random());
-        const double dMax = bSpecial ? SPECIAL[i / std::size(SPECIAL)] : std::bit_cast<double>(random());
+    for (int i = 0; i < 200000; ++i) {
+        const double dMin = std::bit_cast<double>(random());
+        const double dMax = std::bit_cast<double>(random());
         ASSERT_NO_FATAL_FAILURE(ExpectOrdered(Choose(dMin, dMax))) << dMin << " to " << dMax;
     }
 }
